Restoring a snapshot with many symbolic links is slow, even when the working folder already holds them. Every link gets its own journal flush, and a link that already points where the snapshot says is still stashed and created again, although a file with the right content is left alone.

Links that already match should stay untouched and unrecorded. The remaining links should share journal flushes. Each record must still be durable before its path is touched, a real folder at a link's path must still fail the restore, and rollback must keep working.

I start with what the restore does for a link today. The walk calls `PlaceLink` for each included link and then `ExecuteOneSymlink`. `PlaceLink` finds the target through `PrepareLeaf`, makes the recorded folders, calls `Record`, stashes whatever stands at the path, and returns so that the link can be created.

The cost sits in `Record`, which adds one record and then makes it durable, and that includes flushing the journal's log to disk. The link walk runs on one thread, so no other caller can share the flush. Each link therefore pays for a whole flush of its own, whereas `PrepareMany` adds the records of all its files first and flushes once.

The second weakness is that `PrepareLeaf` never asks what kind of item stands at the path, apart from refusing a real folder. If anything else is there, it picks a stash name. A link that already holds exactly the snapshot's target is recorded, moved to the stash and created again, and the end result is the same link with a new inode. Files do not suffer this, because `PrepareMany` skips a file that `HoldsContent` accepts.

Take a snapshot with 130 links whose parent folders exist, restored where none of the links stand. Today `Record` runs 130 times, so there are 130 flushes. With groups of 64 links the walk places 64, then 64, then the last 2, so there are three flushes. Each of those flushes still comes before the first link of its group is touched.

Now take a link `bin/tool` with target `../lib/tool` that already stands in the working folder with that same target. Today it gets a record with a stash path, moves into the stash and is created again. With the new walk, `StandingLinkTarget` returns `../lib/tool`, the comparison with `LinkTarget` succeeds, and the loop goes on to the next link. Nothing is recorded, so a rollback has nothing to undo for it.

The in-place test must not read through a link that stands where a parent folder belongs. So `StandingLinkTarget` goes through `LeafTarget`, which calls `EnsureAncestors` before the path is examined. If the item there is no link, or the link cannot be read, the method returns nothing and the link takes the ordinary route through `PlanLink`. Doubt therefore leads to replacement, and never to keeping something wrong. I assume `ExecuteOneSymlink` writes `LinkTarget` as it stands, which still has to be checked.

For the grouping, `PlanLink` adds the record and remembers the link, and `PlacePlannedLinks` does the work on disk. It makes the last planned record durable, which covers all earlier records too, then makes the recorded folders, and then stashes and creates link by link. I could stash the whole group first and create afterwards, as `PrepareMany` does for files. Keeping the two steps together for each link means that the user's item is missing from its path only briefly, and a small callback per link is enough to allow it.

I do not extend the grouping to a folder that replaces another item. If a link still stands where that folder belongs, a path below it leads through the link to somewhere else. A waiting record for such a path could then make a rollback act on the wrong place. `PlaceOneFolder` therefore keeps its immediate `Record` and stash move, and a comment there now gives the reason.

Planning ahead brings one ordering hazard. Today each link exists before the next one is examined. Two links whose names differ only in case can share a place on a file system that folds case, and a damaged tree could name a link and also something below it. In a group, the second would be examined before the first is placed. `MeetsPlannedLink` detects equal paths, or one path above the other, ignoring case, and the waiting group is placed first. It scans at most 63 waiting links, so a linear search is good enough.

Stash names need the same thought, because `StashNameFor` looks at what the stash holds at that moment, and the moves of the waiting links have not happened yet. Different relative paths get different mirrored names, and the numbered names come from a counter. Names that differ only in case are already separated by the check above.

Grouping also lengthens the time between examining a path and acting on it. If a real folder replaces the item in that interval, it must not slip into the stash, because a real folder at a link's path has to fail the run. I move that refusal into one helper, `StandingAtLeaf`, which the files and the link planning both use. `PlacePlannedLinks` calls it again just before each stash move. The interval is also why I choose 64 links per group rather than the 256 used for folders.

A few effects are visible to a caller. Matching links keep their inode and times. When several links of one group have problems, the error reported may come from a later link, because a real folder is found during planning, before the group's earlier links are placed. The message itself is unchanged, and any failure still reaches the same catch block. Cancellation is still checked for every row, and now also before each planned link is placed.

The final partial group must not be forgotten, so the walk calls `PlacePlannedLinks` once more after its loop, and this call comes before `touched.Sync()`. The parent folder of each planned link is added to `m_touched.Working` while planning, as `PlaceOneFolder` already does for a folder it only records. A skipped link adds nothing there, since no entry changed.

Tests should pin down that a matching link keeps its inode after a restore, and that a link with another target, or a regular file at the path, is replaced. A snapshot with more than 64 links should restore completely, which covers both a full group and the remainder. A real folder at the path of a late link should fail with the existing message, with every replaced link back in place after the rollback. A link below a missing folder is worth a case too, because the folder is made only when the group is placed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <unordered_set>
@@ -36,7 +37,9 @@
 // What one run places in the working folder, and how it gets things out of the way. Each item is
 // recorded in the journal, and the record made durable, before the run touches its path. Folders
 // are placed by the walk; files are planned by the worker that writes them, so that checking,
-// stashing and writing run in parallel; links by the link walk after every file.
+// stashing and writing run in parallel; links by the link walk after every file, in groups whose
+// records are made durable by one flush. A file or a link that already stands as the snapshot has
+// it is left as it is, unrecorded.
 class RestorePlacer final : public IExtractFilePlacement {
 public:
     // folders: the workspace root and the run's stash folder, both open. touched: where the folders
@@ -74,14 +77,52 @@
         MakeRecordedFolders();
     }
 
-    // A link of the snapshot (caller's thread): frees its path; the caller then creates the link.
-    void PlaceLink(const std::string& relativePath) {
+    // What the link standing at a snapshot link's path points to, the folders above it put in place
+    // first (the link walk's thread). Nothing when no link stands there or it cannot be read: the
+    // link is then to be planned, as it is when the answer is not the snapshot's target.
+    std::optional<std::string> StandingLinkTarget(const std::string& relativePath, const CancellationToken& token) {
+        // A planned link that may share this place is put there before the place is looked at.
+        if (MeetsPlannedLink(relativePath)) PlacePlannedLinks(token);
+        const std::string target = LeafTarget(relativePath);
+        const auto status = posix::Lstat(target);
+        if (!status || status->kind != posix::FileKind::Symlink) return std::nullopt;
+        try {
+            return posix::ReadLink(target);
+        } catch (const IoError&) {
+            return std::nullopt;
+        }
+    }
+
+    // A link of the snapshot that does not stand yet (the link walk's thread, after
+    // StandingLinkTarget for the same path): its record is added, and nothing at its path is
+    // touched before its group is placed. create makes the link at its path, free by then.
+    void PlanLink(const std::string& relativePath, std::function<void()> create, const CancellationToken& token) {
         std::string stash;
         const std::string target = PrepareLeaf(relativePath, stash);
+        m_recordedLinks = AddRecord(RestoreMovedItem{target, StashPath(stash), false, {}});
+        m_touched.Working.Add(PathText::GetDirectoryName(target));
+        m_plannedLinks.push_back(PlannedLink{target, relativePath, std::move(stash), std::move(create)});
+        if (m_plannedLinks.size() >= kLinksPerFlush) PlacePlannedLinks(token);
+    }
+
+    // Places the links planned and not placed yet, in their order: one flush makes all their records
+    // durable (and those of the folders still to be made), then each link's path is freed and the
+    // link created before the next one's turn. Called once more when the links are walked.
+    void PlacePlannedLinks(const CancellationToken& token) {
+        if (m_plannedLinks.empty()) return;
+        MakeRecordsDurable(m_recordedLinks);
         MakeRecordedFolders();
-        Record(RestoreMovedItem{target, StashPath(stash), false, {}});
-        m_touched.Working.Add(PathText::GetDirectoryName(target));
-        if (!stash.empty()) RestoreStashOps::MovePathToStash(m_folders, relativePath, stash, &m_stashWarnings, &m_touched);
+        for (const auto& link : m_plannedLinks) {
+            token.ThrowIfCancellationRequested();
+            if (!link.Stash.empty()) {
+                // Looked at again: a real folder put there since the link was planned is not stashed.
+                StandingAtLeaf(link.RelativePath, link.Target);
+                RestoreStashOps::MovePathToStash(m_folders, link.RelativePath, link.Stash, &m_stashWarnings,
+                                                 &m_touched);
+            }
+            link.Create();
+        }
+        m_plannedLinks.clear();
     }
 
     // On a worker, before the file is written: nothing when the working file already holds the
@@ -104,8 +145,7 @@
             const std::string& relativePath = files[i].RelativePath;
             const bool askCache = !TakeNoCacheRow(relativePath);
             const std::string target = ExtractExecutor::BuildTargetPath(m_root, relativePath);
-            auto status = posix::Lstat(target);
-            if (status && status->kind == posix::FileKind::Directory) throw RealFolderInTheWay(relativePath, target);
+            const auto status = StandingAtLeaf(relativePath, target);
             std::string stash;
             if (status) {
                 if (HoldsContent(relativePath, target, *status, files[i].Bytes, files[i].ContentHash, askCache, token)) {
@@ -176,6 +216,15 @@
     }
 
 private:
+    // What stands at the target of a file or a link (nothing when the path is free); a real folder
+    // there fails the run.
+    static std::optional<posix::FileStatus> StandingAtLeaf(const std::string& relativePath,
+                                                           const std::string& target) {
+        auto status = posix::Lstat(target);
+        if (status && status->kind == posix::FileKind::Directory) throw RealFolderInTheWay(relativePath, target);
+        return status;
+    }
+
     static InvalidOperationError RealFolderInTheWay(const std::string& relativePath, const std::string& target) {
         return InvalidOperationError("Cannot restore '" + relativePath + "' because a real directory exists at '" +
                                      target + "'.");
@@ -235,10 +284,12 @@
         return std::nullopt;
     }
 
-    // Adds a record and makes it durable (committed, and the journal's log flushed to disk) before
-    // returning. Called from the walk and from every worker: records added while another caller
-    // flushes the log are committed together and made durable by one later flush. After a failed
-    // add, commit or flush every later call fails (records may have been lost).
+    // Adds one record and makes it durable (committed, and the journal's log flushed to disk) before
+    // returning: for a folder that takes the place of another item. The other records are added
+    // first and made durable together (AddRecord, then MakeRecordsDurable), by the walks and by
+    // every worker: records added while another caller flushes the log are committed together and
+    // made durable by one later flush. After a failed add, commit or flush every later call fails
+    // (records may have been lost).
     void Record(const RestoreMovedItem& item) { MakeRecordsDurable(AddRecord(item)); }
 
     // Adds a record to the journal; its number, for MakeRecordsDurable.
@@ -296,17 +347,33 @@
         return segments;
     }
 
-    // The target of a link, its folders in place; stash is set when something stands there (a real
-    // folder fails the run).
-    std::string PrepareLeaf(const std::string& relativePath, std::string& stash) {
+    // The target of a link, the folders above it in place, or recorded and still to be made (then
+    // nothing can stand at the target).
+    std::string LeafTarget(const std::string& relativePath) {
         auto segments = Split(relativePath);
         if (segments.empty()) throw InvalidDataError("Invalid relative path (empty) in the snapshot.");
         EnsureAncestors(segments);
-        const std::string target = ExtractExecutor::BuildTargetPath(m_root, relativePath);
-        auto status = posix::Lstat(target);
-        if (status && status->kind == posix::FileKind::Directory) throw RealFolderInTheWay(relativePath, target);
-        stash = status ? StashNameFor(relativePath) : std::string();
+        return ExtractExecutor::BuildTargetPath(m_root, relativePath);
+    }
+
+    // LeafTarget; stash is set when something stands there (a real folder fails the run).
+    std::string PrepareLeaf(const std::string& relativePath, std::string& stash) {
+        const std::string target = LeafTarget(relativePath);
+        stash = StandingAtLeaf(relativePath, target) ? StashNameFor(relativePath) : std::string();
         return target;
+    }
+
+    // Whether a link planned and not placed yet has this path, or one above or below it, but for
+    // the case of its letters: on a file system that folds case (or in a damaged tree) the two meet,
+    // and what stands at the path is known only once the planned link is placed.
+    bool MeetsPlannedLink(const std::string& relativePath) const {
+        return std::any_of(m_plannedLinks.begin(), m_plannedLinks.end(), [&](const PlannedLink& link) {
+            const std::string& planned = link.RelativePath;
+            const std::size_t shared = std::min(planned.size(), relativePath.size());
+            if (planned.size() > shared && planned[shared] != '/') return false;
+            if (relativePath.size() > shared && relativePath[shared] != '/') return false;
+            return TextUtil::EqualsOrdinalIgnoreCase(planned.substr(0, shared), relativePath.substr(0, shared));
+        });
     }
 
     // Every folder above the item must be a real folder: missing ones are created, anything else
@@ -346,6 +413,8 @@
             return;
         }
         MakeRecordedFolders();
+        // Stashed at once, not with a group: while a link still stands here, a path below it leads
+        // through the link, and no record of such a path may wait beside this one.
         const std::string stash = StashNameFor(relativePath);
         Record(RestoreMovedItem{target, StashPath(stash), true, {}});
         m_touched.Working.Add(PathText::GetDirectoryName(target));
@@ -396,6 +465,18 @@
     std::vector<std::string> m_foldersToMake;
     std::uint64_t m_recordedFolders = 0;
     static constexpr std::size_t kFoldersPerFlush = 256;
+    // A link recorded, not placed yet.
+    struct PlannedLink {
+        std::string Target;  // full path
+        std::string RelativePath;
+        std::string Stash;  // the stash name of what stands there; empty for none
+        std::function<void()> Create;
+    };
+    // The links planned and not placed yet (in walk order), and the number of the last one's record;
+    // the link walk's own. Few at a time: their paths are looked at before the flush.
+    std::vector<PlannedLink> m_plannedLinks;
+    std::uint64_t m_recordedLinks = 0;
+    static constexpr std::size_t kLinksPerFlush = 64;
     std::atomic<std::uint64_t> m_collisions{0};
     std::atomic<std::uint64_t> m_tempCount{0};
 
@@ -640,14 +721,20 @@
             pipeline.ExtractFiles(source, selection, caseSensitive, root, token, &placer);
         }
 
+        // A link that already points where the snapshot's does is left as it is; the others are
+        // recorded in groups, each group placed after one flush of its records.
         auto links = reader.EnumerateSymlinksFromTree(seq, selection, token);
         while (auto link = links.Next()) {
             token.ThrowIfCancellationRequested();
             if (!included(link->RelativePath)) continue;
-            placer.PlaceLink(link->RelativePath);
-            executor.ExecuteOneSymlink(ManifestSymlink{link->RelativePath, link->LinkKind, link->LinkTarget}, root,
-                                       token);
-        }
+            if (placer.StandingLinkTarget(link->RelativePath, token) == link->LinkTarget) continue;
+            ManifestSymlink item{link->RelativePath, link->LinkKind, link->LinkTarget};
+            placer.PlanLink(
+                link->RelativePath,
+                [&executor, &root, &token, item = std::move(item)] { executor.ExecuteOneSymlink(item, root, token); },
+                token);
+        }
+        placer.PlacePlannedLinks(token);
         // Every restored file's bytes are on disk (its worker flushed it before its move); now every
         // name the run changed is, before the journal is marked finished and the stash goes. A
         // flush that fails fails the run, which is then rolled back.
